The tests for images, links and texts mostly look at an object just after it is set up, and say too little about what happens once it is changed. Please cover an image whose bitmap is replaced, recovered under another path or handed to another object, opaque and clipped drawing, and a paint that sees only part of the frame. A moved or edited object should be followed too, including its hit area, its next draw and any clone made earlier. Lost references and stale sizes in these cases would go unnoticed now. Existing checks must stay.

The present checks are good at the moment of construction. An image takes one reference per bitmap and gives it back on destruction, a text measures itself, and a clone has a font of its own. What they cover thinly is the next step, when an object that already holds something is told to hold something else. That is where an old reference can leak or an old size can survive, so I want cases for that step.

The clearest gap is ownership. `CImageObject` is movable, and its header promises that moving hands both references over, while the lines around the first new case only establish that destroyed images leave the catalog empty. If the source kept its handles after a move, the same reference would be given back twice. I therefore move an image in an outer scope into a target in an inner scope, check that each count is still 1 and that the source holds nothing, and then check that the catalog is empty once the target is gone. The source is still alive at that point, so the emptiness can only come from the target.

Next is replacement. The neighbouring tests cover a name that differs only in case, where the count stays at 1, and a hilite that is switched off. Neither puts a different bitmap in place of the one held. Take an image at (10, 20) that shows the 6 by 4 bitmap, so its rectangle is {10, 20, 16, 24}. After a record that names the 3 by 5 bitmap, the rectangle has to be {10, 20, 13, 25}, the first bitmap has to be out of the catalog, and the second has to have one reference.

With the present lines, an image that loaded the new bitmap but kept the right edge at 16 would pass, because nothing asks for the rectangle after such a change. With the new case it fails at once. I continue the same object through a missing file, which must keep its name and still release the bitmap held before. Then I give it one bitmap as both image and hilite, which must count 2, since each place owns a handle. Running this on one object matters, because leaks come from the sequence.

Recovery deserves a success case. The comment beside the insertion point speaks of recovery not being offered again for every copy, but what an image does when recovery succeeds is a separate contract: `CImageObject` says it takes the name the recovery gave. I let the recovery answer with the blue bitmap's path and expect the image, its props and the catalog to use that path. A clone then brings the count to 2 without a second question. I collect the names asked for in a vector, so the test also shows which name was offered.

That callback captures a local vector by reference, while the resolver is a fixture member that lives longer. I reset the recovery to an empty one before the test ends, so no dangling capture remains. The vector is why `<vector>` joins the includes, `<string>` goes with it, and `std::move` in the ownership case calls for `<utility>`.

For drawing, the lines just before the insertion point assert a canvas that stays entirely 0. I add the opposite situation: an opaque bitmap, placed inside the canvas and then across two of its corners. At (-2, -1) the 6 by 4 bitmap covers columns 0 to 3 and rows 0 to 2, so (3, 2) must be 249 and (4, 2) must be 0. At (27, 28) only columns 27 to 29 and rows 28 and 29 remain, so (29, 29) is drawn and (26, 29) is not.

The top-left pixel of an opaque image has to be drawn as well. I do not write 255 for it, although the fixture stores that index, because loading maps pixels to the nearest palette colour and takes the lowest index on a tie. Comparing with pixel (0, 0) of the bitmap held in the catalog is exact without assuming anything about duplicate colours. A guard that this value is not 0 keeps the check from passing on an untouched black canvas.

`DrawOptions` also carries `seen`, the part a paint is for. Its comment says that what lies wholly outside need not be drawn, which is a permission and no promise. So I do not assert that anything is skipped. I assert only the parts that are promised: pixels inside `seen` appear, a text that overlaps it is drawn, and a text outside it is still measured, ending at {4, 6, 44, 16} for "Hello" at (4, 6).

For the shared base class, `SaveOrigin` is checked only by its return value, so I also read `GetSavedOrigin`. A separate case moves a link from {10, 20, 30, 40} by (15, -10) and expects {25, 10, 45, 30}. The old corner must no longer hit, (44, 29) must, and (45, 29) must not, while handle 0 sits at the new corner. A rectangle of zero width must not be hit at all, which follows from the exclusive right edge in `HitTest`.

The link case beside the clone test turns the order round. The clone is taken first, then the link goes from a frame jump to launching a program and is moved. The clone must still give frame 7, its own sound and {5, 5, 25, 15}, while the link gives the new fields and {15, 15, 35, 25}. It also reads back `trackSecondWindow` for the launch command. I leave out what that flag gives under other commands, since that would still have to be checked in the link's code.

Texts change through setters, because their `SetProps` does nothing. After "Hello" is drawn at (4, 6), I set "Hi" and move it by (5, -3). The rectangle is then {9, 3, 49, 13}, still the old size, since only drawing measures. After new colours and a new font, the next draw must give {9, 3, 25, 13}, because two characters at 8 pixels each make 16. I check the rectangle before `SetFont`, so the expectation rests only on `SetText` and `Offset`.

Two existing text cases are worth extending where they stand. The empty text ends at a width of 88 from its placeholder, so giving it "Hi" and drawing again must bring the width down to 16 and bring back the object's own hilite colour. The clone case gains the text colour, and it then changes the original's text and font. The clone must keep "a\r\nb" and its Courier font, which says more than two font pointers being different.

I considered folding all of this into the existing tests, but a failing name should say which promise broke, and long tests with many steps hide that. A shared harness for all three kinds would not help either, since an image draws into the canvas and the others draw on the context. So the new cases use the existing `Props` helper, `CRecordingContext` and the builders, and the present expectations stay as they are.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,26 @@
     EXPECT_EQ(m_catalog.GetCount(), 0) << "destroyed images give their references back";
 }
 
+TEST_F(ImageTest, AMovedFromImageHasHandedItsReferencesOver)
+{
+    CImageObject source(m_resolver, Props(m_red, true, m_blue));
+    {
+        const CImageObject target(std::move(source));
+        EXPECT_EQ(target.GetImageName(), m_red);
+        EXPECT_EQ(target.GetHiliteName(), m_blue);
+        EXPECT_TRUE(target.IsImageLoaded());
+        EXPECT_TRUE(target.IsHiliteLoaded());
+        EXPECT_EQ(*target.GetRect(), (RECT{10, 20, 16, 24}));
+        EXPECT_EQ(target.GetHiliteRect(), (RECT{10, 20, 13, 25}));
+        EXPECT_FALSE(source.IsImageLoaded());
+        EXPECT_FALSE(source.IsHiliteLoaded());
+        EXPECT_EQ(m_catalog.GetRefs(m_red), 1) << "handed over, not taken again";
+        EXPECT_EQ(m_catalog.GetRefs(m_blue), 1);
+    }
+    // The source still exists here, so the references went back with the target alone.
+    EXPECT_EQ(m_catalog.GetCount(), 0);
+}
+
 // A position at the edge of the numbers a file can hold: the far edges
 // stop there instead of overflowing.
 TEST_F(ImageTest, APositionAtTheLimitKeepsItsRectangleInRange)
@@ -104,6 +127,31 @@
     EXPECT_EQ(m_catalog.GetRefs(m_red), 1);
 }
 
+TEST_F(ImageTest, ReplacingTheBitmapGivesTheOldOneBackAndTakesTheNewSize)
+{
+    CImageObject image(m_resolver, Props(m_red));
+    image.SetProps(Props(m_blue));
+    EXPECT_EQ(image.GetImageName(), m_blue);
+    EXPECT_EQ(*image.GetRect(), (RECT{10, 20, 13, 25})) << "3 by 5 now, no longer 6 by 4";
+    EXPECT_EQ(m_catalog.Find(m_red), nullptr);
+    EXPECT_EQ(m_catalog.GetRefs(m_blue), 1);
+
+    // A missing file takes the place all the same: its name is kept, the bitmap before it goes.
+    const std::string gone = m_dir.File("gone.bmp");
+    image.SetProps(Props(gone));
+    EXPECT_EQ(image.GetImageName(), gone);
+    EXPECT_FALSE(image.IsImageLoaded());
+    EXPECT_EQ(m_catalog.Find(m_blue), nullptr);
+
+    // One bitmap in both places is counted once for each of them.
+    image.SetProps(Props(m_red, true, m_red));
+    EXPECT_TRUE(image.IsImageLoaded());
+    EXPECT_TRUE(image.IsHiliteLoaded());
+    EXPECT_EQ(m_catalog.GetRefs(m_red), 2);
+    EXPECT_EQ(*image.GetRect(), (RECT{10, 20, 16, 24}));
+    EXPECT_EQ(image.GetHiliteRect(), *image.GetRect());
+}
+
 TEST_F(ImageTest, TurningHiliteOffGivesItsBitmapBack)
 {
     CImageObject image(m_resolver, Props(m_red, true, m_blue));
@@ -124,6 +172,31 @@
     image.GetProps(p);
     EXPECT_EQ(p.imageFile, m_dir.File("gone.bmp")) << "what the image dialog and a copy see";
     EXPECT_EQ(p.hiliteImageFile, m_dir.File("gone2.bmp"));
+}
+
+// Recovery may answer with another path: from then on that is the image's name.
+TEST_F(ImageTest, ARecoveredBitmapIsHeldUnderTheRestoredName)
+{
+    const std::string gone = m_dir.File("gone.bmp");
+    std::vector<std::string> asked;
+    m_resolver.SetRecovery([&](const std::string& name, std::string& restored) {
+        asked.push_back(name);
+        restored = m_blue;
+        return true;
+    });
+    CImageObject image(m_resolver, Props(gone));
+    EXPECT_TRUE(image.IsImageLoaded());
+    EXPECT_EQ(image.GetImageName(), m_blue);
+    EXPECT_EQ(*image.GetRect(), (RECT{10, 20, 13, 25}));
+    EXPECT_EQ(m_catalog.GetRefs(m_blue), 1);
+    ObjectProps p;
+    image.GetProps(p);
+    EXPECT_EQ(p.imageFile, m_blue);
+    const auto clone = image.Clone();
+    EXPECT_EQ(m_catalog.GetRefs(m_blue), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{gone})) << "asked once, for the name in the record";
+    // The callback refers to the local asked, which ends before the resolver does.
+    m_resolver.SetRecovery({});
 }
 
 // The bitmaps held are found again in the catalog; a missing one is not
@@ -188,6 +261,35 @@
             ASSERT_EQ(canvas.GetPixelValue(x, y), 0);
 }
 
+TEST_F(ImageTest, AnOpaqueBitmapDrawsItsCornerAndIsClippedToTheCanvas)
+{
+    CRecordingContext dc;
+    CDib canvas;
+    canvas.CreateBlank(30, 30);
+    struct Case { POINT at; POINT drawn; POINT beyond; };
+    // 6 by 4 at (-2, -1) leaves columns 0 to 3 and rows 0 to 2 on the canvas; at (27, 28) it leaves
+    // columns 27 to 29 and rows 28 and 29.
+    for (const Case& c : {Case{{2, 3}, {7, 6}, {8, 6}}, Case{{-2, -1}, {3, 2}, {4, 2}},
+                          Case{{27, 28}, {29, 29}, {26, 29}}}) {
+        canvas.Fill(30, 30, RGB(0, 0, 0));
+        CImageObject image(m_resolver, Props(m_red, false, {}, {c.at.x, c.at.y, 0, 0}));
+        image.Draw(dc, canvas, {});
+        EXPECT_EQ(canvas.GetPixelValue(c.drawn.x, c.drawn.y), 249) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(canvas.GetPixelValue(c.beyond.x, c.beyond.y), 0) << c.at.x << "," << c.at.y;
+    }
+
+    // A paint that sees only part of the image still gets that part.
+    canvas.Fill(30, 30, RGB(0, 0, 0));
+    CImageObject image(m_resolver, Props(m_red, false, {}, {2, 3, 0, 0}));
+    const RECT seen{0, 0, 5, 5};
+    image.Draw(dc, canvas, {false, false, &seen});
+    // Read from the loaded bitmap: loading may settle on another index of the same colour.
+    const int corner = m_catalog.Find(m_red)->GetPixelValue(0, 0);
+    ASSERT_NE(corner, 0);
+    EXPECT_EQ(canvas.GetPixelValue(2, 3), corner) << "opaque: the corner is drawn too";
+    EXPECT_EQ(canvas.GetPixelValue(4, 4), 249);
+}
+
 TEST(ScreenObject, HitTestIncludesLeftTopOnly)
 {
     ObjectProps p;
@@ -213,6 +315,22 @@
     EXPECT_FALSE(link.SetHighlighted(true));
     EXPECT_TRUE(link.SetHighlighted(false));
     EXPECT_EQ(link.SaveOrigin(), (POINT{10, 20}));
+    EXPECT_EQ(*link.GetSavedOrigin(), (POINT{10, 20}));
+}
+
+TEST(ScreenObject, TheHitAreaFollowsTheRectangle)
+{
+    CLinkObject link(build::LinkProps({10, 20, 30, 40}));
+    link.Offset(15, -10);
+    EXPECT_EQ(*link.GetRect(), (RECT{25, 10, 45, 30}));
+    EXPECT_FALSE(link.HitTest({10, 20})) << "the corner it has left";
+    EXPECT_TRUE(link.HitTest({44, 29}));
+    EXPECT_FALSE(link.HitTest({45, 29}));
+    int handle = 99;
+    EXPECT_TRUE(link.HitTestHandle({25, 10}, handle));
+    EXPECT_EQ(handle, 0);
+    link.SetRect({5, 5, 5, 15});
+    EXPECT_FALSE(link.HitTest({5, 10})) << "without width there is nothing to hit";
 }
 
 // Per command, which fields a link takes from a record and gives back.
@@ -280,6 +398,40 @@
     EXPECT_TRUE(copy.m_strOverSound.empty());
 }
 
+TEST(LinkObject, ChangingALinkLeavesAnEarlierCloneAlone)
+{
+    ObjectProps p = build::LinkProps({5, 5, 25, 15}, kJumpToFrame);
+    p.frame = 7;
+    p.hasOverSound = true;
+    p.overSound = "over.wav";
+    CLinkObject link(p);
+    const auto clone = link.Clone();
+
+    p.command = kLaunchApplication;
+    p.target = "setup/setup.exe";
+    p.trackSecondWindow = true;
+    p.secondTitle = "Setup";
+    p.overSound = "other.wav";
+    link.SetProps(p);
+    link.Offset(10, 10);
+
+    ObjectProps changed;
+    link.GetProps(changed);
+    EXPECT_EQ(changed.command, kLaunchApplication);
+    EXPECT_EQ(changed.rect, (RECT{15, 15, 35, 25}));
+    EXPECT_EQ(changed.target, "setup/setup.exe");
+    EXPECT_TRUE(changed.trackSecondWindow);
+    EXPECT_EQ(changed.secondTitle, "Setup");
+    EXPECT_EQ(changed.overSound, "other.wav");
+    ObjectProps kept;
+    clone->GetProps(kept);
+    EXPECT_EQ(kept.command, kJumpToFrame);
+    EXPECT_EQ(kept.rect, (RECT{5, 5, 25, 15}));
+    EXPECT_EQ(kept.frame, 7);
+    EXPECT_TRUE(kept.hasOverSound);
+    EXPECT_EQ(kept.overSound, "over.wav");
+}
+
 TEST(LinkObject, DrawsATrackerOutlineOnlyWhenItHasArea)
 {
     ObjectProps p;
@@ -320,6 +472,46 @@
     EXPECT_EQ(dc.SelectFont(nullptr), nullptr) << "and its font";
 }
 
+TEST(TextObject, EditsShowAndAreMeasuredAtTheNextDraw)
+{
+    CTextObject text("Hello", {4, 6}, TestFont(), RGB(10, 0, 0), RGB(0, 20, 0));
+    CRecordingContext dc;
+    CDib canvas;
+    text.Draw(dc, canvas, {});
+    text.SetText("Hi");
+    text.Offset(5, -3);
+    EXPECT_EQ(*text.GetRect(), (RECT{9, 3, 49, 13})) << "moved, but the old size until it is drawn";
+    text.SetColors(RGB(30, 0, 0), RGB(0, 40, 0));
+    text.SetFont(TestFont("Courier", -20));
+    text.Draw(dc, canvas, {});
+    text.Draw(dc, canvas, {true, false});
+    ASSERT_EQ(dc.texts.size(), 3u);
+    EXPECT_EQ(dc.texts[1].text, "Hi");
+    EXPECT_EQ(dc.texts[1].rect.left, 9);
+    EXPECT_EQ(dc.texts[1].rect.top, 3);
+    EXPECT_EQ(dc.texts[1].color, RGB(30, 0, 0));
+    EXPECT_EQ(dc.texts[2].color, RGB(0, 40, 0));
+    EXPECT_EQ(dc.texts[1].font, text.GetFont());
+    EXPECT_EQ(text.GetFont()->GetLogFont(), TestFont("Courier", -20));
+    EXPECT_EQ(*text.GetRect(), (RECT{9, 3, 25, 13}));
+}
+
+TEST(TextObject, IsMeasuredEvenOutsideThePartSeen)
+{
+    CTextObject text("Hello", {4, 6}, TestFont(), RGB(10, 0, 0), RGB(0, 20, 0));
+    CRecordingContext dc;
+    CDib canvas;
+    const RECT elsewhere{100, 100, 120, 120};
+    text.Draw(dc, canvas, {false, false, &elsewhere});
+    EXPECT_EQ(*text.GetRect(), (RECT{4, 6, 44, 16}));
+    // Whether the unseen text was drawn is left open; one that is seen in part has to be.
+    dc.texts.clear();
+    const RECT part{40, 0, 50, 10};
+    text.Draw(dc, canvas, {false, false, &part});
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].text, "Hello");
+}
+
 TEST(TextObject, EmptyTextShowsNoTextInTheContextsOwnColourAndFont)
 {
     CTextObject text("", {0, 0}, TestFont(), RGB(10, 0, 0), RGB(0, 20, 0));
@@ -334,6 +526,12 @@
     EXPECT_EQ(dc.texts[1].color, RGB(1, 2, 3));
     EXPECT_EQ(dc.texts[1].font, nullptr);
     EXPECT_EQ(*text.GetRect(), (RECT{0, 0, 88, 10}));
+    // With a text again, neither the placeholder's width nor its colour stays behind.
+    text.SetText("Hi");
+    text.Draw(dc, canvas, {true, false});
+    EXPECT_EQ(dc.texts.back().text, "Hi");
+    EXPECT_EQ(dc.texts.back().color, RGB(0, 20, 0));
+    EXPECT_EQ(*text.GetRect(), (RECT{0, 0, 16, 10}));
 }
 
 TEST(TextObject, CloneAndPropsCarryTextFontAndColours)
@@ -349,6 +547,14 @@
     EXPECT_EQ(p.font->GetLogFont(), TestFont("Courier", -20));
     EXPECT_NE(p.font, text.GetFont()) << "the clone has a font of its own";
     EXPECT_EQ(p.hiliteColor, RGB(2, 2, 2));
+    EXPECT_EQ(p.textColor, RGB(1, 1, 1));
+    text.SetText("changed");
+    text.SetFont(TestFont());
+    ObjectProps later;
+    clone->GetProps(later);
+    EXPECT_EQ(later.text, "a\r\nb") << "changes to the original do not reach the clone";
+    ASSERT_NE(later.font, nullptr);
+    EXPECT_EQ(later.font->GetLogFont(), TestFont("Courier", -20));
 }
 
 }  // namespace
